The benchmarks time the repaint of a mesh of a million triangles, but they time reading a mesh file only for the 100,000 triangle surface. What the first repaint after a change of a large file costs is therefore not measured, and neither is reading a file whose triangles have no corner in common. Please add benchmarks that read the million triangle surface and the million unshared triangles, judged by elapsed time. Each reading benchmark should also report how many triangles it read, so that its figure can be checked. The existing reading benchmark keeps its name and its way of timing.

The opening comment sets a budget for repaints only: 16 ms for a frame, and 50 ms for the million triangles. Those figures hold once the mesh is in the cache. When the file has changed, the next repaint has to read the text first, and the only benchmark of that work is BM_ParseHundredThousandTriangleMesh, which writes surface_of(100'000) and reads it back. So the scene size with the explicit 50 ms goal has no matching figure for reading its file.

Size is not the only thing missing. The reader builds a TriangleList, which looks for corners that triangles share and falls back to plain corners when little is shared. A surface and a set of unrelated triangles therefore take different routes through the same reader. The unshared triangles already exist in this program for the repaint, and their comment explains why the cache keeps three corners for each of them. Reading them needs no new geometry, only a benchmark that writes them to a file.

The present function fixes its input inside the write condition, so I want to move its body into a helper, parse_mesh_of, which takes the state and the triangles. Three short benchmark functions then differ only in the triangles they pass. An Arg for the triangle count, passed on to surface_of, would be the other obvious way. However, it would put an argument into the name of the existing benchmark, whose name already states 100,000, and it would not cover the unshared case. Keeping BM_ParseHundredThousandTriangleMesh as it is means that earlier results can still be compared by name.

The timing needs some care. A large mesh file can be read in two parts on two threads, and by default the library measures the CPU time of the benchmark's own thread and uses it to choose the number of iterations. Work done on a second thread would be missing from that figure. I therefore register the two new benchmarks with UseRealTime, because elapsed time is what a user waits for. That option adds a suffix to the reported name, which is harmless for new benchmarks but would rename the old one, so the old one keeps its plain registration.

I also want a triangles counter on the reading benchmarks. At present the size goes into DoNotOptimize and is then lost, so a reading that stopped early would simply look fast. After the loop I call read_mesh_file once more and take the size from the result. The file has not changed since the last timed reading, so this call should be answered from the cache, and in any case it lies outside the timed loop.

Take two inputs. With surface_of(100'000), the present code times the reading and prints no count; the new code times the same reading and adds triangles = 100000. With unshared_triangles(), there is nothing today that reads the file on its own. The new benchmark writes a million triangles, which at nine numbers each is 9,000,000 numbers, and should report triangles = 1000000. A smaller count would show that the reading had stopped before the end of the file.

A few effects are worth knowing. The helper holds the triangles by reference until the benchmark ends, whereas today the temporary vector is gone once the write condition has been evaluated. For a million triangles of nine floats, that is about 36 MB kept alongside the parsed mesh, which is acceptable here and does not enter the timed work. The triangles are also generated and written again each time the library calls the function, so the new benchmarks take a noticeable while to set up. The file in the temporary folder becomes mesh.raw, since it no longer always holds the surface.

A failed write still ends the benchmark with "cannot write the mesh file", now for all three. No unit test is needed for this. The thing to check in a run is that the three triangles counters read 100000, 1000000 and 1000000. I set no time limit for reading in the opening comment, because nothing in the program states one, and a limit should follow from measured figures.

@@ -5,6 +5,8 @@
 // same size on screen whose corners are not (as STL files hold them).
 // A repaint should fit in one frame of a 60 Hz display (16 ms), and the
 // million triangles in three (50 ms).
+// Beside them, benchmarks of reading such mesh files: what the first repaint
+// after a change of the file pays on top, before anything is drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,7 +122,8 @@
 // The same surface's million triangles, each shrunk a tenth towards its
 // centre: the same pixels to draw, but no two triangles have a corner in
 // common, so the cache keeps three corners a triangle and the repaint
-// places and maps every one of them.
+// places and maps every one of them. Reading their file looks for shared
+// corners in vain and falls back to plain ones.
 std::vector<Triangle> unshared_triangles() {
     std::vector<Triangle> triangles = surface_triangles(1000, 500);
     auto towards = [](Point3 p, Point3 centre) {
@@ -157,13 +160,13 @@
 }
 BENCHMARK(BM_RepaintUnsharedTriangleMesh)->Unit(benchmark::kMillisecond);
 
-// Reading the same mesh file with an empty cache: what the first repaint after
-// a change of the file costs.
-void BM_ParseHundredThousandTriangleMesh(benchmark::State& state) {
+// Reading a mesh file of the given triangles that the cache does not hold as
+// it now stands: what the first repaint after a change of the file costs.
+void parse_mesh_of(benchmark::State& state, const std::vector<Triangle>& triangles) {
     const testing::TempDir folder;
-    const std::string file = folder.file("surface.raw");
+    const std::string file = folder.file("mesh.raw");
     MeshCache meshes;
-    if (!write_mesh_file(meshes, file, surface_of(100'000))) {
+    if (!write_mesh_file(meshes, file, triangles)) {
         state.SkipWithError("cannot write the mesh file");
         return;
     }
@@ -174,8 +177,29 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(read_mesh_file(meshes, file, OutsideReads::allowed)->triangles.size());
     }
+    // The count that the file gave, so that a reading cut short is not taken for a fast one.
+    state.counters["triangles"] =
+        static_cast<double>(read_mesh_file(meshes, file, OutsideReads::allowed)->triangles.size());
+}
+
+void BM_ParseHundredThousandTriangleMesh(benchmark::State& state) {
+    parse_mesh_of(state, surface_of(100'000));
 }
 BENCHMARK(BM_ParseHundredThousandTriangleMesh)->Unit(benchmark::kMillisecond);
+
+// A large file may be read on two threads at once, and the CPU time of the
+// benchmark's own thread leaves the other's work out: the million triangles
+// are judged by the time that passes, as a user waits for it.
+void BM_ParseMillionTriangleMesh(benchmark::State& state) {
+    parse_mesh_of(state, surface_of(1'000'000));
+}
+BENCHMARK(BM_ParseMillionTriangleMesh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same number of triangles with no corner in common.
+void BM_ParseUnsharedTriangleMesh(benchmark::State& state) {
+    parse_mesh_of(state, unshared_triangles());
+}
+BENCHMARK(BM_ParseUnsharedTriangleMesh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molvex
